The simple grip test plays its standing pass and then its crouched pass, so anyone working on the crouched pick-up has to sit through the standing one first. Let the command line choose: TalmoSimpleGripPass=standing or TalmoSimpleGripPass=crouched runs that pass alone, while both, or no value, keeps today's full run. Letter case should not matter. A single-pass run should leave the full run's functional_tests.txt alone and write its own functional_tests_standing.txt or functional_tests_crouched.txt. A value that is none of these should fail the run with a report line quoting it, so that a typo is noticed.

The test is one script that is played twice. GCycle starts at 0 for standing, and the last measuring row ends with `if (++GCycle < 2) GState.GoTo(1)`, which sends the script back for the crouched pass. Both the starting value and the limit of 2 are fixed, so the command line has no influence on which pass runs. By the comment above BoundSeconds, a pass takes about 10 s and the start another 3 s. Someone tuning the crouched grab therefore waits about 13 s before the part they care about begins, on every attempt.

The loop already has the right shape for a choice. A pass is only a value of GCycle, so a run can be described by its first and last cycle: 0 to 1 for both, 0 to 0 for standing, 1 to 1 for crouched. I put these in a small table with a name and a report path per choice, and GPasses points at the row in force. The alternative is a pair of boolean switches, but those allow contradictory combinations and would scatter conditions over the script. With the table, the end of a pass needs a single comparison against `GPasses->Last`.

The harness already has ReadSwitchValue, which returns the text after "Name=" up to the next blank and an empty string when the switch is absent. An empty result leaves GPasses on the first table row and GCycle at 0, which is exactly today's run. The word both selects the same row explicitly, which suits a script that always passes a value. I compare with ESearchCase::IgnoreCase, because HasSwitch also treats switch names without regard to case and a user would expect the same here.

The choice is read at the top of the first row's action, before the search for the fixtures. That action runs once per run, since a second pass restarts at row 1, so the value cannot be read again and reset GCycle halfway through. Reading it first also means that a failure found later in the same action goes into the report of the pass that was asked for.

With TalmoSimpleGripPass=crouched, the present lines ignore the value: GCycle starts at 0, the first increment gives 1, 1 is below 2, and the script goes back to row 1 for the crouched pass. With the new lines GCycle starts at 1. At the end of that pass the increment gives 2, which is not at most the last cycle 1, so the script runs on into the report. For standing, GCycle starts at 0 and becomes 1, which is above the last cycle 0, so the report follows there too. Without a value the sequence is 1, which returns to row 1, and then 2, which ends the run, as it does now.

A mistyped value needs a clear answer. If TalmoSimpleGripPass=crouch silently ran both passes, the user would lose the time they meant to save; if it silently ran nothing, the report could look clean. So an unmatched value records a failed line that quotes it and names the accepted words, and the script jumps to ReportRow. AppendResultLine ANDs the failure into AllPassed, and the report row hands that flag to EndTestRunWithStatus, so the process exits with 1. The value comes from outside, so I pass it through EscapeForMessage, which bounds its length and writes control bytes visibly.

The report path matters as much as the loop. Today the last row always writes Evolution/SimpleGrip/functional_tests.txt, and SaveTextReport writes the whole file. If a crouched-only run used that path, it would replace a complete report with half of one, and nothing in the text would reveal it. Each single pass therefore gets its own file name, while the full run keeps the present one. The rejected value also reports to functional_tests.txt, because GPasses has not moved from its default; a script that looks there then finds the failure.

The screenshots need no such care. Shot already puts GCycle in front of the name, so a crouched-only run writes files starting with 1_, the same names the crouched pass has in a full run, and it leaves the standing pass's pictures alone.

BoundSeconds stays at 80. A single pass needs about 13 s including the start, well inside the limit, and a tighter limit per choice would only add a number to maintain. The comments do have to follow: the run is no longer always two passes, the time estimate now has two cases, and the last measuring row's name should not promise a crouched cycle in every run.

The behaviour to pin down is four command lines. No value should give the same checks in the same order in functional_tests.txt. Standing and crouched should each give one pass's checks in their own file. An unknown word should give a single failed line and exit status 1. One thing still has to be checked by running it: that the crouched pass passes when no standing pass precedes it. I expect so, since row 1 probably puts the player and the saw back in place before each pass.

@@ -1,5 +1,7 @@
 // The simple grip test: the desktop pick-up of a saw from a table, standing and then crouched: walk up to the
 // table, grab with the right hand, check the arms, put the saw back down on the tabletop and check it lies there.
+// -TalmoSimpleGripTest runs both passes; with -TalmoSimpleGripPass=standing or -TalmoSimpleGripPass=crouched added
+// it runs that pass alone and writes the report to a file of that pass's own.
 #include "Engine/Character/CharacterMovementComponent.h"
 #include "Engine/Content/StaticMesh.h"
 #include "Engine/Physics/ShapeComponents.h"
@@ -17,18 +19,36 @@
 
 namespace
 {
-// Runs a pick-up and put-down script twice, first standing and then crouched, with GCycle telling
-// the passes apart. The first row finds the table and the saw and records the table's box and the
-// saw's transform; the later rows place, aim and measure everything from those values. The second
-// pass restarts at row 1, so the fixtures are looked up only once. Before each tick's step, the
+// Runs a pick-up and put-down script twice, first standing and then crouched, or once when the
+// command line picks one of the passes; GCycle tells the passes apart. The first row reads that
+// choice, finds the table and the saw and records the table's box and the saw's transform; the
+// later rows place, aim and measure everything from those values. A second pass restarts at row 1,
+// so the fixtures are looked up only once. Before each tick's step, the
 // tick function checks the overall time and that both fixtures still exist, and goes to the report
 // row if either fails.
 constexpr int32 ReportRow = 8;      // the script's last row
-// One pass takes about 10 s (1.8 + 0.8 + 3 + 0.4 + 2 + 2), so with the 3 s start the whole run
-// needs about 23 s and this limit is reached only if something stalls.
+// One pass takes about 10 s (1.8 + 0.8 + 3 + 0.4 + 2 + 2), so with the 3 s start a run of both
+// passes needs about 23 s and a run of one about 13 s; this limit is reached only if something
+// stalls.
 constexpr float BoundSeconds = 80.f;
 
+// What one run plays: the GCycle values from First to Last. A single pass has a report file of its
+// own, so that it doesn't replace the report of a full run.
+struct FGripPasses
+{
+    const char* Name;               // the value of -TalmoSimpleGripPass= that picks it
+    int32 First;
+    int32 Last;
+    const char* ReportPath;
+};
+constexpr FGripPasses PassChoices[] = {
+    {"both", 0, 1, "Evolution/SimpleGrip/functional_tests.txt"},
+    {"standing", 0, 0, "Evolution/SimpleGrip/functional_tests_standing.txt"},
+    {"crouched", 1, 1, "Evolution/SimpleGrip/functional_tests_crouched.txt"},
+};
+
 FSelfTestState GState;
+const FGripPasses* GPasses = &PassChoices[0];
 int32 GCycle = 0;                   // 0 standing, 1 crouched
 TWeakObjectPtr<ATalmoContactBody> GTable;
 TWeakObjectPtr<ATalmoTool> GSaw;
@@ -40,6 +60,24 @@
 // pass doesn't overwrite the standing one.
 void Shot(const char* Name) { CaptureShot(FString::Printf("Evolution/SimpleGrip/%d_%s.png", GCycle, Name)); }
 
+// Takes the passes to run from -TalmoSimpleGripPass= and sets GCycle to the first of them. Without
+// a value both run. A value that names no choice is recorded as a failure and gives false, so that
+// a mistyped name is noticed.
+bool ReadPasses()
+{
+    const FString Value = ReadSwitchValue("TalmoSimpleGripPass=");
+    if (Value.IsEmpty()) return true;
+    for (const FGripPasses& Passes : PassChoices)
+    {
+        if (!Value.Equals(Passes.Name, ESearchCase::IgnoreCase)) continue;
+        GPasses = &Passes;
+        GCycle = Passes.First;
+        return true;
+    }
+    Log(false, *FString::Printf("TalmoSimpleGripPass=%s is none of both, standing, crouched", *EscapeForMessage(Value.Std())));
+    return false;
+}
+
 // Turns the camera as well as the controller, so that a grab called right after it in the same
 // step already finds the camera facing the point. Without a controller only the camera turns.
 void AimAt(ATalmoPlayer& P, const FVector& Point)
@@ -64,6 +102,8 @@
     static const FRow Steps[] = {
         {"find the table (a sliding contact body) and the saw", 3.f, nullptr,
          [](ATalmoPlayer& P) {
+             // Comes first, so that a failure below is already reported to the chosen pass's file.
+             if (!ReadPasses()) return GState.GoTo(ReportRow);
              // The loop stops at the first contact body without a suspension, which is taken to be
              // the table.
              for (TActorIterator<ATalmoContactBody> It(P.GetWorld()); It && !GTable.Get(); ++It)
@@ -137,7 +177,7 @@
              Log(P.HeldRight == GSaw.Get() && !P.HeldLeft, "only right hand holds the tool on desktop");
              P.OnGrabRightReleased();
          }},
-        {"the saw lies free on the table; the crouched cycle, then the report", 2.f, nullptr,
+        {"the saw lies free on the table; the next pass if one is left, then the report", 2.f, nullptr,
          [](ATalmoPlayer&) {
              ATalmoTool* Saw = GSaw.Get();
              Log(!Saw->Held && Saw->ItemMesh->IsSimulatingPhysics(), "release restores free object");
@@ -146,13 +186,14 @@
              // its top, so a saw that fell to the floor or slid over the edge fails.
              Log(FMath::Abs(S.X - GO.X) < GE.X && FMath::Abs(S.Y - GO.Y) < GE.Y && S.Z > GO.Z + GE.Z - 3.0, "released saw remains on tabletop");
              Shot("released");
-             // After the standing pass the count becomes 1 and the script returns to row 1; after
-             // the crouched pass it becomes 2 and the script runs on into the report.
-             if (++GCycle < 2) GState.GoTo(1);
+             // In a full run the count becomes 1 after the standing pass and the script returns to
+             // row 1. After the last pass of any run the count is past Last and the script runs on
+             // into the report.
+             if (++GCycle <= GPasses->Last) GState.GoTo(1);
          }},
         {"report and exit", 0.f, nullptr,
          [](ATalmoPlayer&) {
-             SaveTextReport(GState.ReportText, "Evolution/SimpleGrip/functional_tests.txt");
+             SaveTextReport(GState.ReportText, GPasses->ReportPath);
              GState.Finish();
              EndTestRunWithStatus(GState.AllPassed);
          }},
